Shortcuts with option or command are grabbed on fixed X11 modifiers: Alt is assumed to be Mod1 and Super to be Mod4. On a keyboard whose modifier mapping puts Alt or Super on another of Mod1 to Mod5, registration succeeds, but pressing the shortcut does nothing. Such shortcuts should use the modifier that the Alt or Super keys really set, and should follow the mapping when the keyboard changes. Where Alt is on Mod1 and Super on Mod4, where the mapping gives no usable answer, and for Shift and Control, the modifiers should stay as they are today.

Today `x11Modifiers` turns a Carbon modifier mask into an X11 one through the constant table `kModifiers`. Command becomes `XCB_MOD_MASK_4`, option becomes `XCB_MOD_MASK_1`, and Shift and Control become the modifiers of the same name. `grab` stores the result in the registration and passes it, combined with each lock combination, to `xcb_grab_key_checked`. Nothing on that path asks the server which modifier the Alt or Super keys set.

That assumption is only a convention. In the X protocol Shift, Lock and Control have fixed meanings, but Mod1 to Mod5 mean whatever the modifier mapping says. A user can move Alt or Super to another of these five, for instance with xmodmap. The grab on the usual modifier still succeeds, because the server accepts a grab on a modifier that no key sets. `registerKey` therefore returns true for a shortcut that can never fire, and that is harder to diagnose than a refusal.

Take option with Space, Carbon mask 0x800, on a keyboard where Alt_L sets Mod3 and no key sets Mod1. The present table gives 0x08, while the real press carries 0x20 in its state, so the grab never matches. With the mapping consulted, the result is 0x20 and the press matches. Command with Shift, mask 0x300, gives 0x41 today. If Super_L sets Mod3, it should give 0x21, and if Super_L sets Mod4, it should stay 0x41.

The answer needs two core requests. `xcb_get_modifier_mapping` lists the key codes that set each modifier, and `xcb_get_keyboard_mapping` says what those keys write. I could instead look up the key named for left Alt through `layout_.keyCode` and see which modifier it sets. That would follow the physical key, however, and a layout that swaps Alt and Super would silently exchange shortcuts that work today. Matching the keysyms Alt_L, Alt_R, Super_L and Super_R keeps the meaning of Alt and Super wherever they sit.

I look only at the first keysym of each key, the one it writes without Shift. Keyboard descriptions may carry auxiliary keys that name Alt or Super only at a shifted level, and such a key could tie the answer to a modifier that the user's real key no longer sets. Unused slots in the modifier mapping hold 0, which is below every valid key code, so they are skipped. I also check the keysym index against the reply's length before reading from it.

The search covers Mod1 to Mod5 only. Someone may put Super on the Control modifier, and following that would turn a command shortcut into a global grab of the Control one, taking a key from every application. Modifiers that Num Lock or Scroll Lock set are left out too. The class grabs each key for every combination of the lock modifiers, so such a modifier cannot tell one shortcut from another.

When several modifiers qualify, the usual one wins. A keyboard with Alt_L on Mod1 and Alt_R on Mod3 therefore keeps the grab it has now. If the usual modifier does not qualify, the first other match in the order Mod1 to Mod5 is taken. If nothing matches, or a reply does not come, the usual modifier is used as before. This order means an ordinary keyboard gets exactly the masks it gets today. Shift and Control have no keysyms in the table, so they always keep their fixed modifier.

The waiting has to go through `XcbConnection::waitForReply`, which `Pending` uses, and not through the `waitForReply_` callback. The callback also applies the events read along with the reply, so a key event could re-enter this class while `registerKey` or `keyboardChanged` holds `mutex_`. Sending both requests before reading either puts them in one batch. Both replies share a single deadline of `kReplyTimeout`, so an unresponsive server costs this step one second at most. The comment on that constant speaks only of taking typed keys, so it has to become more general.

I considered reading the mapping inside `grab`, where the modifiers are computed now. `keyboardChanged` calls `grab` for every registration, so that would repeat the same two requests for each shortcut. It is better for the two callers to fill in `registration.modifiers` beforehand: `registerKey` for its one shortcut, and `keyboardChanged` after a single read for all of them. `Registration` already has the field, so neither the header nor the signature of `grab` has to change.

The order in `keyboardChanged` matters. The old grabs must be released with the modifiers they were made with, so `registration.modifiers` may only be replaced after the loop that calls `ungrab`. The lock masks come from `layout_`, so the mapping has to be read after `layout_.reload()`. With that order, a shortcut moves from the old modifier to the new one and leaves no grab behind. A grab that fails afterwards is treated as it is now, and the existing comment about keys that stay without one still holds.

The cost is one extra wait when a shortcut is registered and one per keyboard change. `grab` already waits for the server to check each grab, so this adds no new kind of delay to either path. Several notifications for one keyboard change would each repeat the read, just as they already repeat the release and the new grabs. I see no need to store the mapping between calls, since a stored copy would be one more thing to keep current.

A test against a private X server should cover a few cases. With the default mapping, option and command must still grab Mod1 and Mod4. With Alt moved to Mod3 before registration, a press whose state is 0x20 should reach the handler. With the move made after registration, the same press should work once the notification is handled, and the old combination should be free for another client. A mapping with Super only on Control should leave the command shortcut on Mod4.

@@ -13,7 +13,7 @@
 namespace zerlith::x11 {
 namespace {
 
-/// How long taking the typed keys may wait for the server.
+/// How long a wait for the server's replies may last.
 constexpr double kReplyTimeout = 1.0;
 /// At most this many keys are taken at once; a key held down must not keep the taker forever.
 constexpr int kMostDrainPasses = 256;
@@ -22,15 +22,72 @@
 /// must not leave the keyboard held.
 constexpr double kLongestStop = 0.5;
 
-/// The modifiers a shortcut may hold, the Carbon bit and its X11 modifier (by position: option is
-/// Alt on Mod1, command is Super on Mod4).
-constexpr std::pair<std::uint32_t, std::uint16_t> kModifiers[] = {
-    {0x100, XCB_MOD_MASK_4}, {0x200, XCB_MOD_MASK_SHIFT}, {0x800, XCB_MOD_MASK_1}, {0x1000, XCB_MOD_MASK_CONTROL}};
-
-std::uint16_t x11Modifiers(std::uint32_t carbonModifiers) {
+/// A modifier a shortcut may hold: the Carbon bit, its usual X11 modifier, and the keysyms of the
+/// left and right key that tell which modifier it is on this keyboard (none: always the usual).
+struct ShortcutModifier {
+    std::uint32_t carbon;
+    std::uint16_t usual;
+    xcb_keysym_t left = XCB_NO_SYMBOL;
+    xcb_keysym_t right = XCB_NO_SYMBOL;
+};
+
+/// Option is Alt, usually on Mod1; command is Super, usually on Mod4.
+constexpr ShortcutModifier kModifiers[] = {
+    {0x100, XCB_MOD_MASK_4, 0xffeb, 0xffec},  // Super_L, Super_R
+    {0x200, XCB_MOD_MASK_SHIFT},
+    {0x800, XCB_MOD_MASK_1, 0xffe9, 0xffea},  // Alt_L, Alt_R
+    {0x1000, XCB_MOD_MASK_CONTROL}};
+
+/// Keys that set one of Mod1 to Mod5: the modifier's mask and what the key writes without Shift.
+using ModifierKeys = std::vector<std::pair<std::uint16_t, xcb_keysym_t>>;
+
+/// The modifier keys as the server has them now, without the modifiers of Num and Scroll Lock,
+/// which a shortcut ignores. Empty when the server does not answer in time. Applies no events, so
+/// it may be called under the lock.
+ModifierKeys readModifierKeys(XcbConnection& connection, const KeyboardLayout& layout) {
+    const xcb_setup_t* setup = xcb_get_setup(connection.raw());
+    const int firstKey = setup->min_keycode;
+    const auto keyCount = static_cast<std::uint8_t>(setup->max_keycode - firstKey + 1);
+    Pending<xcb_get_modifier_mapping_reply_t> mapping(connection, xcb_get_modifier_mapping(connection.raw()).sequence);
+    Pending<xcb_get_keyboard_mapping_reply_t> symbols(
+        connection, xcb_get_keyboard_mapping(connection.raw(), setup->min_keycode, keyCount).sequence);
+    connection.flush();
+    const auto deadline = Deadline::after(kReplyTimeout);
+    const auto* mapped = mapping.get(deadline);
+    const auto* written = symbols.get(deadline);
+    ModifierKeys keys;
+    if (!mapped || !written) return keys;
+    const int perModifier = mapped->keycodes_per_modifier;
+    for (int index = XCB_MAP_INDEX_1; index <= XCB_MAP_INDEX_5; ++index) {
+        const auto mask = static_cast<std::uint16_t>(1 << index);
+        if (mask & (layout.numLockMask() | layout.scrollLockMask())) continue;
+        for (int slot = 0; slot < perModifier; ++slot) {
+            // An unused slot holds 0, which is below every key code.
+            const int key = xcb_get_modifier_mapping_keycodes(mapped)[index * perModifier + slot];
+            const int symbol = (key - firstKey) * written->keysyms_per_keycode;
+            if (key >= firstKey && symbol < xcb_get_keyboard_mapping_keysyms_length(written))
+                keys.emplace_back(mask, xcb_get_keyboard_mapping_keysyms(written)[symbol]);
+        }
+    }
+    return keys;
+}
+
+/// The X11 modifier that `modifier` is on this keyboard: the usual one if its keys set that or
+/// none of `keys` is one of them, else the first that they set.
+std::uint16_t x11Modifier(const ShortcutModifier& modifier, const ModifierKeys& keys) {
+    std::uint16_t other = 0;
+    for (const auto& [mask, symbol] : keys) {
+        if (symbol == XCB_NO_SYMBOL || (symbol != modifier.left && symbol != modifier.right)) continue;
+        if (mask == modifier.usual) return mask;
+        if (other == 0) other = mask;
+    }
+    return other != 0 ? other : modifier.usual;
+}
+
+std::uint16_t x11Modifiers(std::uint32_t carbonModifiers, const ModifierKeys& keys) {
     std::uint16_t mask = 0;
-    for (const auto& [carbon, x11] : kModifiers)
-        if (carbonModifiers & carbon) mask |= x11;
+    for (const auto& modifier : kModifiers)
+        if (carbonModifiers & modifier.carbon) mask |= x11Modifier(modifier, keys);
     return mask;
 }
 
@@ -64,6 +121,7 @@
         registrations_.erase(found);
     }
     Registration registration{keyCode, carbonModifiers};
+    registration.modifiers = x11Modifiers(carbonModifiers, readModifierKeys(connection_, layout_));
     if (!grab(registration)) return false;
     registrations_.emplace(id, registration);
     return true;
@@ -108,7 +166,6 @@
     const auto key = name ? layout_.keyCode(*name) : std::nullopt;
     if (!key) return false;
     registration.key = *key;
-    registration.modifiers = x11Modifiers(registration.carbonModifiers);
     std::vector<xcb_void_cookie_t> cookies;
     for (const std::uint16_t locks : lockCombinations()) {
         // The keyboard freezes at the press until handleEvent() takes it over (see the class).
@@ -343,8 +400,13 @@
     std::lock_guard lock(mutex_);
     for (auto& [id, registration] : registrations_) ungrab(registration);
     layout_.reload();
+    // Alt and Super may have moved to other modifiers; the old grabs are gone by now.
+    const auto keys = readModifierKeys(connection_, layout_);
     // A key the new layout lacks, or that another client took meanwhile, stays without a grab.
-    for (auto& [id, registration] : registrations_) grab(registration);
+    for (auto& [id, registration] : registrations_) {
+        registration.modifiers = x11Modifiers(registration.carbonModifiers, keys);
+        grab(registration);
+    }
 }
 
 void X11HotKeys::pressed(const xcb_key_press_event_t& press) {
